The colour picker tests are lopsided. The trip from RGB to HSB and back is swept for red levels alone, hues 60 and 240 are never converted to a colour, and clamping is checked for red and green but not for hue, saturation or brightness. In the dialog, only some sliders and number fields are read, and the brightness strip is never touched. A mistake in green, blue or one control could go unnoticed. Please widen the tests to all three channels, the six pure hues, both ends of the clamped ranges, and every slider and number field, keeping the existing checks.

The present tests lean heavily on red. The round-trip loop in the HSB case calls SetRgb(r, 0, 0) for r from 1 to 15, feeds the resulting hue, saturation and brightness back through SetHsb, and checks that Red() is r or r - 1. It never looks at Green() or Blue() after the trip, so a channel that should stay dark could come back lit and the loop would still pass.

The comment above the fixed hues says that it covers each sector, yet the lines below it convert only hues 120, 180 and 300. Hues 60 and 240 have no check in the direction from HSB to colour. In the other direction, the last lines of the level test expect hue 240 from 0xFF0000, but the hues of green and of the three mixed colours are not pinned there. Each of these conversions probably takes its own branch, which is where a swapped channel would hide.

The natural unit is therefore the set of six fully saturated, fully bright colours, one every 60 degrees. I want them in a single table, kHueCorners, which pairs a hue with its colour as 0x00BBGGRR. Both directions can then use the same data. The level test reads a colour and expects the hue, and the HSB test sets the hue and expects the colour. Writing separate literals in each test would allow the two lists to drift apart.

Take hue 60 as an example. Today SetHsb(60, 100, 100) is not called in that block, so nothing would fail if it produced the wrong pair of channels. With the table, the result must be 0x00FFFF, which is red and green at full level in this byte order. Reading 0x00FFFF through SetColorValue must in turn give hue 60, saturation 100 and the same colour value. The existing expectations for 120, 180 and 300 carry over unchanged as table rows, so no check is lost.

The level sweep belongs inside the same loop. For each corner I derive three factors of 0 or 1 from the low bit of each colour byte, and then multiply them by a level n from 1 to 15. The red row is exactly the old loop, while the other five rows add green, blue and the mixed colours. I prefer this to three copies of the red loop, because copies would still leave out the colours with two channels lit.

The tolerance has to stay. At level 7 the brightness is 46, and 46 * 15 / 100 is 6.9, which truncates to 6, so the red loop accepts 6 or 7 today. The new sweep takes the highest returned channel as back and accepts n or n - 1 for it. It then requires every channel to equal its factor times back. For hue 60 at level 7, red and green must agree with each other and blue must be 0, which is stricter than checking the lit channel alone.

At level 1 the brightness is 6, and 6 * 15 / 100 is 0.9, so the colour can come back as black. The check handles that without a special case, because back is then 0 and so is every product. A failure message that gave only the level would be ambiguous with six hues in play, so the message now carries both the hue and the level.

Pure colours and equal channels cannot show whether three different levels stay in their places. I add 0x123456 to the level test for that reason. MColorLevels divides each 8-bit channel by 17 at 12 bits, so 0x56 gives red 5, 0x34 gives green 3 and 0x12 gives blue 1. Multiplying back by 17 gives 0x113355. Since the three levels differ, any exchange of two channels changes the result.

Clamping has a similar gap. SetRgb(99, -3, 7) is followed by checks of red and green, but the in-range blue value is never read, and SetHsb receives no out-of-range input there. The class promises that values are clamped to their ranges in both setters. I therefore pin blue at 7, and then call SetHsb once with 400, 150 and -5 and once with -1, -1 and 101. Between them, the two calls push hue, saturation and brightness past both of their limits, with 360, 100 and 0 expected first and 0, 0 and 100 second.

The field geometry checks have the same one-sided shape. LevelAt is tried above the field, where -5 gives 100, but not below its bottom edge, and HueAt is tried past the right edge, where 400 gives 360. I add the opposite side of each: HueAt(-5, 180) must be 0 and LevelAt(400, 150) must be 0. I leave interior positions alone, because their exact rounding is a detail that I would have to confirm first.

In the dialog, the opening checks read the red slider and the blue number field, both 7, and a later check reads the hue slider. The dialog has six channels, each with a slider and a number field, so most of the twelve controls go unread at those points. A small helper, ControlsMatchLevels, compares all twelve with the picker's own Levels(). I call it once after the dialog opens and once after the drag to hue 360. The literal values stay beside it, because agreement between controls alone would not prove that the levels are right.

The helper returns a bool instead of using QCOMPARE internally. A failed QCOMPARE inside a helper would return only from the helper, and the calling test would carry on. With a bool, QVERIFY at the call site stops the right function. The cost is that the message does not say which control differs, which I accept for a helper this short.

Moving the sliders and using the brightness strip deserves a test of its own. The existing dialog lambda ends with picker->accept(), so a check that fails before that line returns early and probably leaves the modal loop running. CColorPicker has a public constructor, so the new case builds the dialog directly, shows it without a modal loop and checks it inline. It sets the red slider to 15 and the other two to 0, and then expects hue 0 in the number field and the colour 0x0000FF.

For the strip, the new case presses at the bottom edge and then at the top, expecting brightness 0 and then 100. The order is deliberate: the colour must return to 0x0000FF after passing through black, which shows that hue and saturation survive brightness 0. The x coordinate is 1 because QTest treats a null QPoint as a request for the widget's centre, so a press at (0, 0) would land in the middle of the strip. The description at the top also has to mention the controls, since they now have a case of their own.

@@ -1,4 +1,4 @@
-// The colour picker: level arithmetic, HSB round trips and the dialog's OK path.
+// The colour picker: level arithmetic, HSB round trips, the controls and the dialog's OK path.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +10,34 @@
 #include "widgets/CColorPicker.h"
 #include "widgets/CColorPickerField.h"
 #include "widgets/MColorLevels.h"
+
+namespace {
+
+// The fully saturated, fully bright colours (0x00BBGGRR) at every 60 degrees of hue.
+struct HueCorner {
+    int hue;
+    uint32_t colour;
+};
+constexpr HueCorner kHueCorners[] = {
+    {0, 0x0000FF},   {60, 0x00FFFF},  {120, 0x00FF00},
+    {180, 0xFFFF00}, {240, 0xFF0000}, {300, 0xFF00FF},
+};
+
+// True when every slider and every number field shows the dialog's current levels.
+bool ControlsMatchLevels(const CColorPicker& picker) {
+    const MColorLevels& levels = picker.Levels();
+    const int expected[CColorPicker::kChannelCount] = {
+        levels.Red(), levels.Green(),      levels.Blue(),
+        levels.Hue(), levels.Saturation(), levels.Brightness()};
+    for (int c = 0; c < CColorPicker::kChannelCount; ++c) {
+        const auto channel = static_cast<CColorPicker::Channel>(c);
+        if (picker.Slider(channel)->value() != expected[c]) return false;
+        if (picker.Field(channel)->value() != expected[c]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot below as its own test case, and a failed QCOMPARE or QVERIFY
 // returns from that slot.
@@ -42,6 +70,18 @@
         QCOMPARE(levels.Hue(), 0);
         levels.SetColorValue(0xFF0000);
         QCOMPARE(levels.Hue(), 240);
+        // Three different levels: 0x56 / 17 = 5, 0x34 / 17 = 3 and 0x12 / 17 = 1.
+        levels.SetColorValue(0x123456);
+        QCOMPARE(levels.Red(), 5);
+        QCOMPARE(levels.Green(), 3);
+        QCOMPARE(levels.Blue(), 1);
+        QCOMPARE(levels.ColorValue(), 0x113355u);
+        for (const HueCorner& corner : kHueCorners) {
+            levels.SetColorValue(corner.colour);
+            QCOMPARE(levels.Hue(), corner.hue);
+            QCOMPARE(levels.Saturation(), 100);
+            QCOMPARE(levels.ColorValue(), corner.colour);
+        }
     }
 
     void HsbRoundTrips() {
@@ -55,26 +95,41 @@
         QCOMPARE(levels.Red(), 15);
         QCOMPARE(levels.Green(), 0);
         QCOMPARE(levels.Blue(), 0);
-        // Each sector: pure secondaries land exactly.
-        levels.SetHsb(120, 100, 100);
-        QCOMPARE(levels.ColorValue(), 0x00FF00u);
-        levels.SetHsb(180, 100, 100);
-        QCOMPARE(levels.ColorValue(), 0xFFFF00u);
-        levels.SetHsb(300, 100, 100);
-        QCOMPARE(levels.ColorValue(), 0xFF00FFu);
-        // RGB -> HSB -> RGB for every fully saturated level of red.
-        for (int r = 1; r <= 15; ++r) {
-            levels.SetRgb(r, 0, 0);
-            // Integer hue, saturation and brightness lose precision, so red may come back one
-            // lower: r = 7 gives brightness 46, and 46 * 15 / 100 = 6.9 truncates to 6.
-            const int h = levels.Hue(), s = levels.Saturation(), b = levels.Brightness();
-            levels.SetHsb(h, s, b);
-            QVERIFY2(levels.Red() == r || levels.Red() == r - 1, qPrintable(QString::number(r)));
+        for (const HueCorner& corner : kHueCorners) {
+            // At full brightness each corner lands exactly.
+            levels.SetHsb(corner.hue, 100, 100);
+            QCOMPARE(levels.ColorValue(), corner.colour);
+            // RGB -> HSB -> RGB for every level of the corner's lit channels (1 lit, 0 dark).
+            const int red = corner.colour & 1;
+            const int green = (corner.colour >> 8) & 1;
+            const int blue = (corner.colour >> 16) & 1;
+            for (int n = 1; n <= 15; ++n) {
+                levels.SetRgb(red * n, green * n, blue * n);
+                // Integer hue, saturation and brightness lose precision, so a level may come back
+                // one lower: n = 7 gives brightness 46, and 46 * 15 / 100 = 6.9 truncates to 6.
+                const int h = levels.Hue(), s = levels.Saturation(), b = levels.Brightness();
+                levels.SetHsb(h, s, b);
+                const int back = qMax(levels.Red(), qMax(levels.Green(), levels.Blue()));
+                const QString where = QStringLiteral("hue %1, level %2").arg(corner.hue).arg(n);
+                QVERIFY2(back == n || back == n - 1, qPrintable(where));
+                QVERIFY2(levels.Red() == red * back && levels.Green() == green * back &&
+                             levels.Blue() == blue * back,
+                         qPrintable(where));
+            }
         }
         // Out-of-range input is clamped.
         levels.SetRgb(99, -3, 7);
         QCOMPARE(levels.Red(), 15);
         QCOMPARE(levels.Green(), 0);
+        QCOMPARE(levels.Blue(), 7);
+        levels.SetHsb(400, 150, -5);
+        QCOMPARE(levels.Hue(), 360);
+        QCOMPARE(levels.Saturation(), 100);
+        QCOMPARE(levels.Brightness(), 0);
+        levels.SetHsb(-1, -1, 101);
+        QCOMPARE(levels.Hue(), 0);
+        QCOMPARE(levels.Saturation(), 0);
+        QCOMPARE(levels.Brightness(), 100);
     }
 
     void FieldGeometry() {
@@ -86,6 +141,9 @@
         QCOMPARE(CColorPickerField::LevelAt(0, 150), 100);
         QCOMPARE(CColorPickerField::LevelAt(150, 150), 0);
         QCOMPARE(CColorPickerField::LevelAt(-5, 150), 100);
+        // The opposite sides: left of the field and below it.
+        QCOMPARE(CColorPickerField::HueAt(-5, 180), 0);
+        QCOMPARE(CColorPickerField::LevelAt(400, 150), 0);
     }
 
     void DialogShowsLevelsAndReturnsOnOk() {
@@ -98,6 +156,7 @@
             QVERIFY(picker != nullptr);
             QCOMPARE(picker->Slider(CColorPicker::kRed)->value(), 7);
             QCOMPARE(picker->Field(CColorPicker::kBlue)->value(), 7);
+            QVERIFY(ControlsMatchLevels(*picker));
             // Typing a hue recomputes the channels and moves the sliders.
             picker->Field(CColorPicker::kSat)->setValue(100);
             picker->Field(CColorPicker::kHue)->setValue(120);
@@ -112,6 +171,7 @@
             QTest::mousePress(field, Qt::LeftButton, {}, QPoint(field->width(), 0));
             QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(field->width(), 0));
             QCOMPARE(picker->Slider(CColorPicker::kHue)->value(), 360);
+            QVERIFY(ControlsMatchLevels(*picker));
             picker->findChild<QCheckBox*>()->setChecked(true);
             picker->accept();
         });
@@ -128,6 +188,30 @@
         QCOMPARE(CColorPicker::PickColour(nullptr, colour, 12, nullptr), 0);
         QCOMPARE(colour, 0x123456u);
     }
+
+    void SlidersAndStripDriveTheLevels() {
+        // Built directly, so no modal loop runs and the checks can stand inline.
+        CColorPicker picker(0x808080, 12, nullptr);
+        picker.show();
+        picker.Slider(CColorPicker::kRed)->setValue(15);
+        picker.Slider(CColorPicker::kGreen)->setValue(0);
+        picker.Slider(CColorPicker::kBlue)->setValue(0);
+        QCOMPARE(picker.Field(CColorPicker::kHue)->value(), 0);
+        QCOMPARE(picker.ColorValue(), 0x0000FFu);
+        QVERIFY(ControlsMatchLevels(picker));
+        // The strip gives 0 at its bottom edge and 100 at the top. x is 1 because QTest takes a
+        // null QPoint to mean the widget's centre.
+        CColorPickerField* strip = picker.BrightnessStrip();
+        for (const int brightness : {0, 100}) {
+            const QPoint point(1, brightness == 0 ? strip->height() : 0);
+            QTest::mousePress(strip, Qt::LeftButton, {}, point);
+            QTest::mouseRelease(strip, Qt::LeftButton, {}, point);
+            QCOMPARE(picker.Levels().Brightness(), brightness);
+            QVERIFY(ControlsMatchLevels(picker));
+        }
+        // Hue and saturation survive the pass through black.
+        QCOMPARE(picker.ColorValue(), 0x0000FFu);
+    }
 };
 
 QTEST_MAIN(ColorPickerTest)
